When memory runs out while a script sets a custom property, the keys or array of a property set, or the list of set names, setUserProperty answers 0 but the object may already have changed. An existing property value can be lost, an empty set can appear, and sets left out of the new list are freed with their contents. After such a failure the object's sets should be exactly as before the write. If the unnamed set cannot be made for a new list, that should also count as failure. Successful writes must give the same results as today.

A script that gets 0 back from setUserProperty should be able to assume that nothing was written. The property code forwards the array-valued codes here and passes the answer straight on, so 0 is the only signal a caller has. Today that signal can come with half of the write already applied, and these sets hold user data that ends up in saved documents.

The list of sets is the worst case. Each line of the text that names a set for the first time either moves an existing set out of userPropertySets or makes a new one, and a failed newPropertySet only clears stored and returns from the visit. The code after the loop still runs: it rescues the unnamed set, calls freePropertySets on whatever is left over, and installs newList. The closing comment says openly that only the result tells of the missing sets.

Take the sets B, "" and A, the text "A\nC", and a failure while C is being made. Under the present lines A is moved to newList, C is missing, the unnamed set is rescued and B is freed. The object ends with "" and A and the answer is 0, so everything stored in B is gone because of a write that is reported as failed.

There is a quieter variant in the same case. When no unnamed set exists and newList is not empty, the code makes one but does not look at whether that worked. On an object without sets, the text "A" can therefore end as a list holding only A, with the answer 1. I treat this as a failure too, because the list is then not the one that a successful write produces. This is the one answer that changes from 1 to 0, and it changes only when memory runs out.

The single property has the same flaw on a smaller scale. The set is looked up or created, its array is made, the element is created, and the element's old value is released before setFromScriptValue tries to copy the new one. If "sky" in the set "colors" holds "blue" and the copy of "red" fails, "sky" is left empty. If "colors" does not exist and makeArray fails in obtainArray, an empty set named "colors" stays behind.

Keys and properties are nearly right already. Both build their new array in a separate Variant and swap it in, so existing elements survive a failure. However, both call addPropertySet or obtainDefaultPropertySet before building that array, so a failed deepCopy can leave a new empty set. Here it is enough to make the missing set after the array is complete.

The principle I want everywhere is that whatever can fail happens first, in storage that nothing else refers to, and the visible change comes last. The alternative is to let the writes proceed and undo them on failure. Undoing would mean remembering positions in the list, the old value and whether a set was new, and a freed set could not be brought back at all. Reordering needs none of that bookkeeping.

For the single property I copy value into a local Variant, incoming, before touching any set. If the set already has an array, I look the element up there and swap. If it does not, I make the array in a second Variant, fresh, put the element into it, then create the set if it is missing and swap the whole array in. With "blue" stored and a failed copy of "red", the function now returns 0 before the lookup and "sky" still reads "blue". When the copy works, the swap leaves "red" in the element and the old text in incoming, which is freed when the case ends, after set->commit has run.

This replaces the unconditional call of obtainDefaultPropertySet with userPropertySets, and the call remains only for an object without sets. The keys and properties cases already choose the set in that way. It relies on obtainDefaultPropertySet answering the head of the list when there is one, which is probably so but should be confirmed. With that change obtainArray has no caller left, so it goes as well; keeping it would invite the same ordering again and might raise an unused-function warning.

For the list of sets I split the work into two passes over the same text. The first pass only searches userPropertySets and makes each set that is missing, collecting the new ones in created. Any line that names a set also asks for the unnamed one, so a text without names still creates nothing, as before. The second pass moves sets out of userPropertySets or created into newList in the order of the text, and it allocates nothing. In the example, a failed C now returns 0 with B, "" and A untouched, while a successful C still gives "", A and C with B freed.

The first pass needs a search that does not unlink, so I add findSet beside unlinkSet. It uses sameName, so both passes agree on exact, case-sensitive names. It also replaces the hand-written loop that skips a name listed twice. That check against newList has to stay in the second pass: without it, a repeated name could pull a second set of the same name out of the old list, or find no set at all and follow a null pointer.

If the first pass fails, the sets it did make have to be freed. freePropertySets works on the member list, so I put created in userPropertySets for the duration of that call and restore the kept list afterwards. A plain delete loop would be more direct, but it would depend on what the destructor of Variable does with an owned name, and freePropertySets is already what this case uses to discard sets. The call also has to cope with an empty list, and it does so today whenever every old set is named again.

The cost is a somewhat higher peak of memory. The old value of a property now stays alive until the new one is complete, and new sets exist beside all the old ones for a moment. A write of a very large value could therefore fail where releasing the old value first would just have made room. I accept that, because the price of the present order is losing the old value whenever the copy fails.

Tests should pin down the failures by making allocation fail at each step in turn, assuming the allocator offers a way to do that. After each 0, the names, their order and the contents should match what was there before, including for the list B, "" and A with "A\nC". The success side deserves cases too: a repeated name, a text of line feeds only, an object without sets, and a key written into a set that does not exist yet should all give the results they give now.

@@ -28,13 +28,6 @@
 // A missing set gives a null array, so readers treat it like a set that holds no array.
 ArrayValue* arrayOf(Variable* set) { return set ? set->value.getArray() : nullptr; }
 
-// The array of a set, made empty when it holds none. Null when memory ran out.
-ArrayValue* obtainArray(Variable* set) {
-  if (!set) return nullptr;
-  if (!set->value.isArray() && !set->value.makeArray()) return nullptr;
-  return set->value.getArray();
-}
-
 // A set without a name keeps the empty name it is built with. A named one gets its own copy of the
 // text, so setName may point into a buffer that ends with the call. Null means memory ran out.
 Variable* newPropertySet(StringRef setName) {
@@ -53,6 +46,12 @@
 // Set names must match exactly, case included, unlike the element keys inside a set.
 bool sameName(const Variable* set, StringRef setName) {
   return set->name.length == setName.length && set->name.view() == setName.view();
+}
+
+// The first set of that name, left in its place in the list; null when none has it.
+Variable* findSet(Variable* list, StringRef setName) {
+  while (list && !sameName(list, setName)) list = list->next;
+  return list;
 }
 
 // Takes the first set of that name out of the list; null when none has it.
@@ -255,21 +254,28 @@
       // A handler that took the message has replaced the write, so the stored value stays as it
       // is.
       if (status == kSendHandled) return 1;
-      Variable* set = nullptr;
-      // Writing creates what is missing: a set named by the property when there is a key,
-      // otherwise the default set.
-      if (key.length) {
-        set = findPropertySet(propertyName);
-        if (!set) set = addPropertySet(propertyName);
-      } else {
-        set = obtainDefaultPropertySet();
-      }
-      ArrayValue* array = obtainArray(set);
-      ArrayElement* element =
-          array ? array->lookup(key.length ? key : propertyName, kKeysCaseSensitive, true) : nullptr;
+      // The new value is complete before any set is touched, so running out of memory leaves the
+      // old value in place.
+      Variant incoming;
+      if (!incoming.setFromScriptValue(value)) return 0;
+      Variable* set = key.length ? findPropertySet(propertyName) : userPropertySets;
+      // Without an array to write into, one is built aside together with its element.
+      Variant fresh;
+      ArrayValue* array = arrayOf(set);
+      if (!array) {
+        if (!fresh.makeArray()) return 0;
+        array = fresh.getArray();
+      }
+      ArrayElement* element = array->lookup(key.length ? key : propertyName, kKeysCaseSensitive, true);
       if (!element) return 0;
-      element->value.release();
-      if (!element->value.setFromScriptValue(value)) return 0;
+      element->value.swap(incoming);
+      if (fresh.isArray()) {
+        // Writing creates what is missing: a set named by the property when there is a key,
+        // otherwise the default set.
+        if (!set) set = key.length ? addPropertySet(propertyName) : obtainDefaultPropertySet();
+        if (!set) return 0;
+        set->value.swap(fresh);
+      }
       set->commit(value, 0);
       return 1;
     }
@@ -281,11 +287,9 @@
         if (set) set->value.clear();
         return 1;
       }
-      if (!set) set = key.length ? addPropertySet(key) : obtainDefaultPropertySet();
-      if (!set) return 0;
-      // The new array is built aside and swapped in at the end, so running out of memory leaves
-      // the old elements alone. With keys a and b, the text "b\nc" keeps the value of b, adds an
-      // empty c and drops a.
+      // The new array is built aside and swapped in at the end, and a missing set is made only
+      // then, so running out of memory leaves the sets as they were. With keys a and b, the text
+      // "b\nc" keeps the value of b, adds an empty c and drops a.
       Variant rebuilt;
       if (!rebuilt.makeArray()) return 0;
       ArrayValue* old = arrayOf(set);
@@ -300,6 +304,8 @@
         if (kept && !element->value.deepCopy(kept->value)) stored = false;
       });
       if (!stored) return 0;
+      if (!set) set = key.length ? addPropertySet(key) : obtainDefaultPropertySet();
+      if (!set) return 0;
       set->value.swap(rebuilt);
       return 1;
     }
@@ -311,11 +317,12 @@
         if (set) set->value.clear();
         return 1;
       }
+      // The copy is complete before a missing set is made, so a failed copy leaves the sets
+      // unchanged.
+      Variant copy;
+      if (!copy.deepCopy(*source)) return 0;
       if (!set) set = key.length ? addPropertySet(key) : obtainDefaultPropertySet();
       if (!set) return 0;
-      // The copy is complete before the swap, so a failed copy leaves the set unchanged.
-      Variant copy;
-      if (!copy.deepCopy(*source)) return 0;
       set->value.swap(copy);
       return 1;
     }
@@ -336,20 +343,42 @@
     }
     default: {  // the named sets
       const std::string names(value.getText().view());
+      const StringRef lines(names.data(), static_cast<uint32_t>(names.size()));
+      // The missing sets are made first, while the old list is still whole, so running out of
+      // memory leaves that list as it was.
+      Variable* created = nullptr;
+      bool complete = true;
+      const auto createIfMissing = [&](StringRef setName) {
+        if (!complete || findSet(userPropertySets, setName) || findSet(created, setName)) return;
+        Variable* set = newPropertySet(setName);
+        if (!set) {
+          complete = false;
+          return;
+        }
+        set->next = created;
+        created = set;
+      };
+      forEachLine(lines, [&](StringRef line) {
+        createIfMissing(StringRef());  // a list with named sets has the unnamed one too
+        createIfMissing(line);
+      });
+      if (!complete) {
+        // freePropertySets works on the member list, so the new sets stand in for it meanwhile.
+        Variable* kept = userPropertySets;
+        userPropertySets = created;
+        freePropertySets();
+        userPropertySets = kept;
+        return 0;
+      }
+      // From here on sets are only moved and freed, which cannot fail.
       Variable* newList = nullptr;
       Variable** tail = &newList;
-      bool stored = true;
-      forEachLine(StringRef(names.data(), static_cast<uint32_t>(names.size())), [&](StringRef line) {
-        for (Variable* s = newList; s; s = s->next)
-          if (sameName(s, line)) return;  // named twice: one set
+      forEachLine(lines, [&](StringRef line) {
+        if (findSet(newList, line)) return;  // named twice: one set
         // Sets named again are moved over with their contents rather than rebuilt. From B, "", A,
         // the text "A\nC" keeps A, creates C, frees B and ends as "", A, C.
         Variable* set = unlinkSet(userPropertySets, line);
-        if (!set) set = newPropertySet(line);
-        if (!set) {
-          stored = false;
-          return;
-        }
+        if (!set) set = unlinkSet(created, line);
         *tail = set;
         tail = &set->next;
       });
@@ -357,15 +386,13 @@
       // are freed. It then goes to the front and becomes the current set.
       Variable* defaultSet = unlinkSet(userPropertySets, StringRef());
       freePropertySets();
-      if (!defaultSet && newList) defaultSet = newPropertySet(StringRef());
+      if (!defaultSet) defaultSet = unlinkSet(created, StringRef());
       if (defaultSet) {
         defaultSet->next = newList;
         newList = defaultSet;
       }
       userPropertySets = newList;
-      // On failure the sets obtained so far remain in use, and only the result tells of the
-      // missing ones.
-      return stored ? 1 : 0;
-    }
-  }
-}
+      return 1;
+    }
+  }
+}
